`talvo-cli read` takes a reconnect option and an idle time-out for unattended use, but the session acts on neither. A pulled USB adapter or a dropped TCP reader still ends it with status 1.

With reconnect on, serial ports and `--tcp` readers should be tried again while the session runs. Standard error should show losses and returns without a line for every failed attempt, unless verbose, and sum up the outages at the end. A reconnecting session that never had a link should exit with 1. The idle time-out should also work without reconnect.

`ReadOptions` carries `reconnect`, described as trying lost serial ports and `--tcp` readers again, and `idleTimeoutMs`, after which a silent `--tcp` reader counts as lost. The places here that should act on them do not. The constructor copies only `replyWaitMs` into `m_timing`, and neither the serial links nor the TCP links are told to reconnect. Someone who asks for unattended operation gets the same session as someone who does not.

The links can already do the work. `SerialReadingLinks` and `TcpClientReadingLinks` both have `setReconnect` and `reconnects`, and `ReadingLinks` declares `reconnectScheduled` and `reconnected`. The growing wait between attempts belongs to the links, as does greeting the reader again. What is missing is the command's side: switching reconnection on, not stopping when everything is down for a moment, and telling the operator what happens.

Switching it on is not enough by itself, because the present handlers treat an empty set of links as final. Take a session on COM port 3 whose adapter is not plugged in. When the links say `opened`, `openPorts()` is empty, so the present code prints "no serial port could be opened; stopping", sets `m_exitCode` to 1 and requests a stop. With only `setReconnect(true)` added, that stop would still come before any retry had a chance. In the new code the same session prints "no serial port is open yet; trying again" and stays up, while a session without reconnect still goes through the old branch with the old text and status.

A port that fails later has a similar handler on `sourceRemoved`, which looks again once the port has gone. I return the serial links before that connection is made when reconnect is on, so the rule is absent in that mode instead of being tested inside a queued lambda. For TCP I connect `allReadersDown` only when the links do not reconnect. That signal is documented as meaning that nothing more will come, so reconnecting links probably do not send it. Leaving it unconnected means the session does not depend on that.

The idle time-out is simpler. `TcpClientReadingLinks` documents `Timing::idleTimeoutMs` as its source, and `m_timing` is what the links are built with, so the constructor is the right place to fill it in. It applies without reconnect as well: a reader silent for too long is then simply lost, and if it was the last one, the session stops with "no reader left to read from; stopping". The option's default of 0 means never, so sessions that do not ask for it are unaffected.

Next comes the output. The simplest choice is to print a line for every `reconnectScheduled`, but an adapter unplugged over a weekend would then fill the log with the same sentence. Printing only the first loss has the opposite fault, since a log read a day later would not show whether the port is still missing. I therefore print when an endpoint is first lost, when the reason changes, and again once ten minutes have passed since its last line. With verbose on, each scheduled attempt gets its line.

This needs a little state per endpoint: when it was lost, when it was last mentioned, how many attempts were scheduled and the latest reason. The header does not change with this work, so I cannot give the class a new member. A small file-local `OutageLog`, held by a shared pointer that the signal connections capture, does the job. It holds no pointer back to the links, so there is no ownership cycle, and it goes away with the connections. It also takes ticks as arguments, which keeps it independent of real time.

Here is one outage with numbers. An endpoint is lost at tick 10000 with a wait of 1000 ms, which gives "lost or not reached" with the reason and "trying again in 1 s". A second failure at tick 11000 with the same reason gives an empty text, and nothing is printed. If the endpoint returns at tick 75000, the line says it is back after 1 min 5 s with 2 attempts. If it stays away and an attempt fails at tick 610000, exactly 600000 ms have passed since the last line, the comparison with `kRepeatMs` no longer holds it back, and a reminder appears.

The wiring goes into `start`, right after `makeLinks`, because one place then serves both link kinds. It asks the links themselves whether they reconnect instead of reading the option again. A listener, UDP or a replay has no reconnection of this sort, and a listener that no reader happened to call must not gain a new failing status just because the option was given. The helper returns false for those kinds, so they get none of these connections.

The closing report hangs on the links' `closed` signal. The session receives the links only through its own `start`, which comes after this block, so the connection made here is served first. The outage lines should therefore appear before the session's summary, and a changed `m_exitCode` should be in place before `finished` goes out. I considered connecting to the session's `ended` signal instead, but the constructor already connects that to `handleEnded`, which would run before anything connected in `start`.

The exit status needs a decision as well. An outage that healed, or one reader of several still missing at the end, is what the user accepted by asking for reconnection, so it is reported and the status stays as it was. A session that never had a single source is different: it read nothing, and without reconnect the serial case already ends with 1. I record the first `sourceAdded`, and if there was none by `closed`, the command says so and sets the status to 1. A script that uses a duration can then tell an idle hour from a wrong device path.

A few edges remain. A link that drops while the session is stopping must not count as an outage, so the retry handler returns once `m_stopRequested` is set. An endpoint that was never reached is tracked like a lost one, hence the wording "lost or not reached". The same address given twice shares one entry, because the signals name only the endpoint. The first return then closes the outage, and a second one prints a plain "is back". The line for an endpoint still lost at the end leaves out the attempt count, since the last scheduled attempt may never have run.

Two comments also have to follow. The one above `makeNetworkLinks` says the links do not reconnect by themselves, which becomes false for TCP readers, and the one about the timing mentions only the reply wait. The description at the top of the file gains a sentence on reconnection.

Tests should pin both sides of the switch. Without reconnect, a missing serial device must still print its old line and finish with 1. With reconnect and a short duration, the same session should last until the deadline, print the waiting line and the line saying no link was open, and then finish with 1. For TCP, a local server that accepts, closes and accepts again should produce one loss, one return, reports from both connections and status 0. A silent server with an idle time-out and no reconnect should end the session with status 1.

@@ -6,7 +6,8 @@
  * optional deadline, then starts the session. Every ending (count reached, deadline, end of
  * replay, lost output or links) goes through requestStop, which stops the session once. The
  * session's ended signal then finishes the tables, prints the summary and emits finished with the
- * exit code.
+ * exit code. With the reconnect option, serial ports and --tcp readers that are lost are tried again
+ * instead of ending the session; the outages are told on standard error, and summed up at the end.
  */
 #include "ReadCommand.h"
 
@@ -21,6 +22,116 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+
+namespace {
+
+// A time as the outage lines show it: "850 ms", "42 s", "3 min 5 s", "2 h 10 min".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Whether the links try a lost endpoint again. Only serial ports and --tcp readers can.
+bool linksReconnect(const ReadingLinks *links)
+{
+    if (const auto *serial = qobject_cast<const SerialReadingLinks *>(links))
+        return serial->reconnects();
+    if (const auto *tcp = qobject_cast<const TcpClientReadingLinks *>(links))
+        return tcp->reconnects();
+    return false;
+}
+
+// The outages of one session whose links reconnect, and the lines that tell about them. An endpoint
+// that stays away is tried over and over: it gets a line when it is lost, when the reason changes and
+// every kRepeatMs, not one per attempt (unless every retry is asked for).
+class OutageLog
+{
+public:
+    static constexpr qint64 kRepeatMs = 10 * 60 * 1000;
+
+    explicit OutageLog(bool everyRetry) : m_everyRetry(everyRetry) {}
+
+    void noteSource() { m_hadSource = true; }
+    // Whether any port was open or any reader connected since the start.
+    bool hadSource() const { return m_hadSource; }
+
+    // The endpoint was lost or not reached and is tried again in `delayMs`. Returns the line to
+    // print; empty when it would say nothing new.
+    QString noteRetry(const QString &endpoint, int delayMs, const QString &reason, qint64 tick)
+    {
+        const auto [it, isNew] = m_lost.try_emplace(endpoint, Outage{tick, tick, 0, reason});
+        Outage &outage = it->second;
+        ++outage.attempts;
+        if (isNew) {
+            ++m_outages;
+            return QStringLiteral("%1 lost or not reached (%2); trying again in %3")
+                .arg(endpoint, reason, durationText(delayMs));
+        }
+        if (!m_everyRetry && reason == outage.reason && tick - outage.saidTick < kRepeatMs)
+            return {};
+        outage.reason = reason;
+        outage.saidTick = tick;
+        return QStringLiteral("%1 still not back after %2 (%3); trying again in %4")
+            .arg(endpoint, durationText(tick - outage.sinceTick), reason, durationText(delayMs));
+    }
+
+    // An attempt succeeded. Returns the line to print.
+    QString noteBack(const QString &endpoint, qint64 tick)
+    {
+        const auto it = m_lost.find(endpoint);
+        if (it == m_lost.end())
+            return QStringLiteral("%1 is back").arg(endpoint);
+        const qint64 downMs = tick - it->second.sinceTick;
+        const int attempts = it->second.attempts;
+        m_longestMs = std::max(m_longestMs, downMs);
+        m_lost.erase(it);
+        return QStringLiteral("%1 is back after %2 (attempts: %3)")
+            .arg(endpoint, durationText(downMs), QString::number(attempts));
+    }
+
+    // What is still lost when the links have closed, then the totals; nothing without an outage.
+    QStringList closingLines(qint64 tick) const
+    {
+        QStringList lines;
+        qint64 longestMs = m_longestMs;
+        for (const auto &[endpoint, outage] : m_lost) {
+            const qint64 downMs = tick - outage.sinceTick;
+            longestMs = std::max(longestMs, downMs);
+            lines.append(QStringLiteral("%1 was still lost at the end, for %2 (%3)")
+                             .arg(endpoint, durationText(downMs), outage.reason));
+        }
+        if (m_outages > 0)
+            lines.append(QStringLiteral("outages: %1, longest: %2")
+                             .arg(QString::number(m_outages), durationText(longestMs)));
+        return lines;
+    }
+
+private:
+    struct Outage
+    {
+        qint64 sinceTick = 0;
+        qint64 saidTick = 0; // when the endpoint last got a line
+        int attempts = 0;    // scheduled so far
+        QString reason;
+    };
+
+    std::map<QString, Outage> m_lost; // by endpoint, only while it is lost
+    quint64 m_outages = 0;
+    qint64 m_longestMs = 0; // of the outages that are over
+    bool m_everyRetry = false;
+    bool m_hadSource = false;
+};
+
+} // namespace
 
 // The beep option picks an audible or a silent tone player. The output format picks CSV or JSON
 // lines for the writer on standard output.
@@ -32,9 +143,10 @@
       m_writer(stdout, options.format == ReadOptions::Format::Csv ? ReportWriter::Format::Csv
                                                                   : ReportWriter::Format::JsonLines)
 {
-    // The same timing is handed to the links built later in makeLinks, so the reply wait is set
-    // here before any link exists.
+    // The same timing is handed to the links built later in makeLinks, so the reply wait and the
+    // idle time-out are set here before any link exists.
     m_timing.replyWaitMs = options.replyWaitMs;
+    m_timing.idleTimeoutMs = options.idleTimeoutMs;
     m_session.setTiming(m_timing);
     m_decoder.setTypeSwitches(options.types);
     connect(&m_session, &ReadingSession::frameReady, &m_decoder, &ReportDecoder::decodeReport);
@@ -98,13 +210,19 @@
     }
     auto serial = std::make_unique<SerialReadingLinks>(map, numbers, m_timing);
     SerialReadingLinks *raw = serial.get();
+    raw->setReconnect(m_options.reconnect);
     connect(raw, &ReadingLinks::opened, this, [this, raw] {
-        if (raw->openPorts().isEmpty()) {
+        if (raw->openPorts().isEmpty() && raw->reconnects()) {
+            diagnostic(QStringLiteral("no serial port is open yet; trying again"));
+        } else if (raw->openPorts().isEmpty()) {
             diagnostic(QStringLiteral("no serial port could be opened; stopping"));
             m_exitCode = 1;
             requestStop();
         }
     });
+    // Ports that are tried again may all be gone for a while without the session being over.
+    if (raw->reconnects())
+        return serial;
     // A failed port is still listed while it says it is going: look again once it has gone.
     connect(raw, &ReadingLinks::sourceRemoved, this, [this, raw] {
         // Queued, so the check runs after the removal has finished and the failed port is no
@@ -121,15 +239,18 @@
 }
 
 // Network links whose endpoint cannot be had, or whose readers are all gone, end the session: nothing
-// more can come (the links do not reconnect by themselves).
+// more can come. Only --tcp readers with the reconnect option are tried again instead.
 std::unique_ptr<ReadingLinks> ReadCommand::makeNetworkLinks()
 {
     auto links = m_options.network.createLinks(m_timing);
     // Each kind of network link has its own sign that nothing more can come: no reader left, a
     // listening port of 0, or a UDP port of 0.
     if (auto *tcp = qobject_cast<TcpClientReadingLinks *>(links.get())) {
-        connect(tcp, &TcpClientReadingLinks::allReadersDown, this,
-                [this] { stopWithFailure(QStringLiteral("no reader left to read from; stopping")); });
+        tcp->setReconnect(m_options.reconnect);
+        if (!tcp->reconnects()) {
+            connect(tcp, &TcpClientReadingLinks::allReadersDown, this,
+                    [this] { stopWithFailure(QStringLiteral("no reader left to read from; stopping")); });
+        }
     } else if (auto *listener = qobject_cast<TcpListenerReadingLinks *>(links.get())) {
         connect(listener, &ReadingLinks::opened, this, [this, listener] {
             if (listener->serverPort() == 0)
@@ -172,6 +293,36 @@
         return;
     }
     m_links = makeLinks();
+    if (linksReconnect(m_links.get())) {
+        // Held by the connections below, so it lives as long as the links.
+        const auto outages = std::make_shared<OutageLog>(m_options.verbose);
+        ReadingLinks *links = m_links.get();
+        connect(links, &ReadingLinks::sourceAdded, this, [outages] { outages->noteSource(); });
+        connect(links, &ReadingLinks::reconnectScheduled, this,
+                [this, outages](const QString &endpoint, int delayMs, const QString &reason) {
+                    // A link that drops while the session stops is no outage.
+                    if (m_stopRequested)
+                        return;
+                    const QString line =
+                        outages->noteRetry(endpoint, delayMs, reason, m_clock->tickMs());
+                    if (!line.isEmpty())
+                        diagnostic(line);
+                });
+        connect(links, &ReadingLinks::reconnected, this, [this, outages](const QString &endpoint) {
+            diagnostic(outages->noteBack(endpoint, m_clock->tickMs()));
+        });
+        // Connected before the session gets the links, so this runs before the session ends: the
+        // lines come before the summary, and the exit code is set in time.
+        connect(links, &ReadingLinks::closed, this, [this, outages] {
+            const QStringList lines = outages->closingLines(m_clock->tickMs());
+            for (const QString &line : lines)
+                diagnostic(line);
+            if (!outages->hadSource()) {
+                diagnostic(QStringLiteral("no link was open at any time"));
+                m_exitCode = 1;
+            }
+        });
+    }
     m_flushTimer.start();
     if (m_options.durationSec > 0) {
         // The deadline counts from here; fractional seconds are kept, so 1.5 s gives 1500 ms.
